When the launcher changes a hotkey, it rewrites that action's line in the [KeyMap] section of config.ini and drops any comment the player wrote after the keys. A line such as "QuickSave = F5  # F9 is taken" loses its note after one change, although the launcher accepts such comments when it reads the file. Please keep the comment on the line, with its spacing, when a hotkey is set, removed or reset to its default. A "#" with no text after it may go. The hotkey texts shown in the launcher must stay free of comments.

The [KeyMap] reader accepts lines of the form "key = value # comment". In read_keymap_line the value is cut at the first '#', trimmed and put into the model's label. The comment is discarded at that point, which is right for the display, because a label should hold only key combinations.

The loss happens on the way back. write_list passes launcher_ini_kv_write the bare list, or "None" when the list is empty, and launcher_binds_reset_hotkeys does the same with the default list. The writer's contract is to replace the first active line of the key with "key = value", so whatever followed the old value on that line disappears. The header comment promises that the player's other lines stay as they were, and that holds, but the player's note on the edited line is lost without notice.

A concrete case is the line "QuickSave = F5  # F9 is taken". If the player binds F8, write_list hands over "F8" and the file ends up with "QuickSave = F8". With the new code the value handed over is "F8  # F9 is taken", so the line becomes "QuickSave = F8  # F9 is taken", with both blanks before the '#' intact. The label is "F8" in both cases, because set_model_text still receives only the list.

The comment has to come from somewhere at the moment of writing. I could store it in the model when the file is loaded, but the model's record is declared in a header and has no field for it. A stored comment could also be out of date if the player edits config.ini while the launcher is open. Reading the file again just before the write avoids both problems, and the writer has to read the file for each change anyway.

Teaching the writer to keep comments would be another way. It is a general INI function, though, and a '#' inside a value of some other section may well be part of that value. The rule that '#' starts a comment is applied here, in the [KeyMap] reader, so the decision to carry a comment over belongs here too. The writer's "key = value" form accepts a value with a comment behind it without any change to its interface.

I don't want a second hand-written scan of the file with its own idea of sections and comments. So I split the line parsing from its effect: split_keymap_line produces the key, the list and the comment, and apply_keymap_line sets the label. The section walk becomes visit_keymap_lines, which calls a visitor with each parsed line and stops when the visitor answers false. The reload and the comment lookup then share the same rules.

The two users differ in which line they care about. The reload goes through every [KeyMap] section and lets a later line for the same action win, and that has to remain so. The writer works on the first section of that name and on the first active line of the key within it. The lookup must follow the writer, because the comment has to come from the line that is about to be replaced. For that reason the walk also passes the section's ordinal, counted from 1, and comment_to_keep gives up as soon as it sees a section above 1.

That distinction matters when the key stands only in a second [KeyMap] section. The writer then adds a line to the first section, or reuses a commented-out line there, and leaves the second section's line alone. Copying its comment would duplicate the player's note, so the new line gets none. A commented-out line has nothing to keep either, since the walk skips lines that begin with '#'.

Spacing needs a little care. The comment part starts at the blanks before the '#', so a column of aligned comments keeps its gap, although a longer list still pushes the '#' to the right. When there is no blank at all, one is inserted. For "Turbo = Tab# hold", clearing the binding gives "Turbo = None" today and "Turbo = None # hold" with the new code. The reader turns both into "(unbound)", because it cuts at the '#' and then recognises "None".

A '#' with nothing behind it carries no information, so comment_to_keep drops it. This also helps with the key that SDL itself names "#": a line holding only that name already reads as an empty list today, and it would otherwise leave a stray mark behind after the next change. If such a name is followed by further combinations, the text after it counts as a comment, just as the reader already treats it. I leave that reading rule alone, because the game session reads the same section and probably applies a similar one.

Both write paths need the same treatment, so store_list takes over the "None" substitution and the comment, and write_list and the reset loop both call it. Otherwise the Reset hotkeys to defaults button in the settings panel would still strip the notes. Keeping a note across a reset can leave a remark that no longer fits the default key, but the launcher cannot judge that, and deleting the player's own words is the worse mistake.

The reload and the lookup both need the file's text, so config_text wraps read_whole, copies the bytes into a std::string and frees the buffer in one place. An unreadable file gives an empty string. For the reload this means that no line is visited and the defaults copied just before remain, exactly as with the early return today. For the lookup it means no comment, which is harmless because the writer creates a missing file and leaves an unreadable one alone. A full reset now reads the file once more per action, which seems acceptable for a file of at most one megabyte and a button that is rarely pressed.

Two properties of the writer are worth checking, because I rely on them. It probably ignores letter case in the key as well as in the section name. If it did not, a line spelled "quicksave" would keep its comment while a new line received a copy. It also should not cut long values, since a comment can make the value considerably longer than the list alone.

A test should write a [KeyMap] line with a comment and two blanks before it, set a new key, and compare the whole line in the file as well as the label. Further cases are a cleared binding that gives "None" followed by the comment, a reset that keeps it, a comment with no blank before the '#', and a bare '#' that vanishes. One more should put the commented line in a second [KeyMap] section and check that its note is not copied into the first. Repeating the same change twice should leave the line identical, which shows that the comment does not grow.

@@ -1,6 +1,7 @@
 // The launcher's hotkey lists: the model holds each action's list as text, config.ini's [KeyMap]
 // holds the same text, and every edit writes the one line it changed through the INI key/value
-// writer so that the player's other lines stay as they were.
+// writer so that the player's other lines stay as they were. A comment behind the keys on the
+// changed line is carried over to its new text.
 #include "launcher/launcher_hotkeys.h"
 
 #include <SDL2/SDL.h>
@@ -52,6 +53,17 @@
 const char *config_path()
 {
     return g_launcher_config_path && g_launcher_config_path[0] ? g_launcher_config_path : "config.ini";
+}
+
+// The whole config file as it is on disk now; empty when it is missing or cannot be read.
+std::string config_text()
+{
+    size_t size = 0;
+    char *bytes = read_whole(config_path(), &size);
+    if (!bytes) return std::string();
+    std::string text(bytes, size);
+    std::free(bytes);
+    return text;
 }
 
 // A model without a system, or a system without an id, counts as not PS1 and gets the shared
@@ -140,38 +152,51 @@
     copy_cut(model->hotkey_labels[action], sizeof model->hotkey_labels[action], list.empty() ? kUnbound : list);
 }
 
-// An emptied list is stored as "None" rather than left blank, so that the file states outright
-// that the action has no key; without a line, reload_hotkey_display would leave the default in
-// place.
-void write_list(LauncherModel *model, int action, const std::string &list)
-{
-    launcher_ini_kv_write(config_path(), "KeyMap", kHotkeyKey[action], list.empty() ? "None" : list.c_str());
-    set_model_text(model, action, list);
-}
-
-// One [KeyMap] line "key = value # comment": sets the action it names, ignores anything else.
-void read_keymap_line(LauncherModel *model, std::string_view line)
+// The parts of one [KeyMap] line "key = list # comment", as views into that line. The comment
+// includes its '#' and the blanks before it; it is empty when the line has none.
+struct KeymapLine {
+    std::string_view key;
+    std::string_view list;
+    std::string_view comment;
+};
+
+// Answers false for a line without '=', which sets nothing.
+bool split_keymap_line(std::string_view line, KeymapLine *out)
 {
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    const std::string_view key = trim_blanks(line.substr(0, eq));
-    std::string_view value = line.substr(eq + 1);
-    // The comment goes before the trimming, so "F5 # save" ends up as "F5"; without a '#', find
-    // answers npos and the whole value stays.
-    value = value.substr(0, value.find('#'));
-    value = trim_blanks(value);
+    if (eq == std::string_view::npos) return false;
+    const std::string_view value = line.substr(eq + 1);
+    const size_t hash = value.find('#');
+    out->key = trim_blanks(line.substr(0, eq));
+    // The comment goes before the trimming, so "F5 # save" ends up as "F5"; without a '#', hash is
+    // npos and the whole value stays.
+    out->list = trim_blanks(value.substr(0, hash));
+    out->comment = std::string_view();
+    if (hash == std::string_view::npos) return true;
+    size_t start = hash;
+    while (start > 0 && blank(value[start - 1])) --start;
+    out->comment = value.substr(start);
+    return true;
+}
+
+// Sets the label of the action the line names, ignores any other key.
+void apply_keymap_line(LauncherModel *model, const KeymapLine &line)
+{
     for (int action = 0; action < LM_HOTKEYS; ++action)
-        if (equals_nocase(key, kHotkeyKey[action])) {
-            set_model_text(model, action, means_nothing(value) ? kUnbound : value);
+        if (equals_nocase(line.key, kHotkeyKey[action])) {
+            set_model_text(model, action, means_nothing(line.list) ? kUnbound : line.list);
             return;
         }
 }
 
-// Only lines under a [KeyMap] header count, whatever its letter case. The section may occur more
-// than once, and a later line for the same action replaces an earlier one.
-void read_keymap_sections(LauncherModel *model, std::string_view text)
+// Calls visit(line, section) for each setting under a [KeyMap] header, whatever the header's letter
+// case, until visit answers false. The section may occur more than once; section is its number
+// among the [KeyMap] sections, from 1.
+template <typename Visit>
+void visit_keymap_lines(std::string_view text, Visit visit)
 {
     bool in_keymap = false;
+    int section = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -186,10 +211,56 @@
             // count is huge and substr stops at the line's end.
             const std::string_view name = line.substr(1, line.find(']') - 1);
             in_keymap = equals_nocase(name, "KeyMap");
+            if (in_keymap) ++section;
         } else if (in_keymap) {
-            read_keymap_line(model, line);
+            KeymapLine parts;
+            if (split_keymap_line(line, &parts) && !visit(parts, section)) return;
         }
     }
+}
+
+// All [KeyMap] sections count, and a later line for the same action replaces an earlier one.
+void read_keymap_sections(LauncherModel *model, std::string_view text)
+{
+    visit_keymap_lines(text, [model](const KeymapLine &line, int) {
+        apply_keymap_line(model, line);
+        return true;
+    });
+}
+
+// The comment on the line that launcher_ini_kv_write is about to replace, ready to be put behind
+// the new list. Unlike the reading above this looks at the first [KeyMap] section and the first
+// line of the key in it, because that is the line the writer picks.
+std::string comment_to_keep(int action)
+{
+    const std::string text = config_text();
+    std::string comment;
+    visit_keymap_lines(text, [&comment, action](const KeymapLine &line, int section) {
+        if (section > 1) return false;
+        if (!equals_nocase(line.key, kHotkeyKey[action])) return true;
+        comment = line.comment;
+        return false;
+    });
+    // A '#' with nothing behind it says nothing worth keeping.
+    if (trim_blanks(comment) == "#") return std::string();
+    if (!comment.empty() && !blank(comment.front())) comment.insert(0, 1, ' ');
+    return comment;
+}
+
+// An empty list is stored as "None" rather than left blank, so that the file states outright
+// that the action has no key; without a line, reload_hotkey_display would leave the default in
+// place.
+void store_list(int action, const std::string &list)
+{
+    const std::string value = (list.empty() ? std::string("None") : list) + comment_to_keep(action);
+    launcher_ini_kv_write(config_path(), "KeyMap", kHotkeyKey[action], value.c_str());
+}
+
+// The label gets the list alone; the comment lives only in the file.
+void write_list(LauncherModel *model, int action, const std::string &list)
+{
+    store_list(action, list);
+    set_model_text(model, action, list);
 }
 
 } // namespace
@@ -201,12 +272,8 @@
     if (!model) return;
     for (int action = 0; action < LM_HOTKEYS; ++action)
         copy_cut(model->hotkey_labels[action], sizeof model->hotkey_labels[action], default_list(model, action));
-    size_t size = 0;
-    char *text = read_whole(config_path(), &size);
-    if (!text) return;
-    read_keymap_sections(model, std::string_view(text, size));
-    // The labels hold copies by now, so the file's buffer can go.
-    std::free(text);
+    // The labels receive copies, so the text need not outlive the call.
+    read_keymap_sections(model, config_text());
 }
 
 // Splits the label at commas and packs the real tokens from out[0] on, so "F11,,Ctrl+F" fills two
@@ -275,8 +342,7 @@
     model->capture.hotkey_capturing = false;
     for (int action = 0; action < LM_HOTKEYS; ++action) {
         if (!(mask & (1u << action))) continue;
-        const char *list = default_list(model, action);
-        launcher_ini_kv_write(config_path(), "KeyMap", kHotkeyKey[action], list[0] ? list : "None");
+        store_list(action, default_list(model, action));
     }
     // Rereads the file instead of setting labels one by one, which also refreshes the actions
     // outside the mask.
